The battle frame benchmark loads the sea scene and the 40 interface widgets together and reports one ratio to a clear-only frame. When that ratio moves, nothing tells us whether the 3D view or the interface is responsible, although the two are optimised in quite different ways. We want the scene without widgets, and the widgets over a frame that otherwise only clears, each measured on its own against the same kind of clear-only frame and with the same counters. The existing battle benchmarks should keep their names, their arguments, the frames they draw and the REEF_BENCH_SCREENSHOT behaviour.

The target for this benchmark is a battle frame under 5x a clear-only one, and the battle frame is a sum of two unlike things: the sea scene with its creatures, and 40 widgets drawn on top. SetUpBattle prepares both in one go, because right after placing the copied fish it takes the renderer's uiDrawList and starts building interface images. No benchmark can ask for one half without the other, so a change in ratio_to_clear has no visible owner.

The scale arguments 100, 75 and 50 help only a little. They change the size at which the 3D view is shaded, while Renderer always draws the interface at full size. Comparing those runs hints at how much of the cost depends on the number of shaded pixels, but the vertex work of the scene and the whole interface remain mixed in each figure. Measuring each half directly answers the question without that inference.

I split the setup where it already changes subject. SetUpScene keeps the loading and the extra creatures, and AddInterface starts at the uiDrawList line. The battle calls the first and then the second, so the order of work is the one it has today. The widgets need queueing only once per rig: Renderer leaves the list as it stands when no interface source is set, and RenderRig sets none.

The measuring part of BM_RenderBattleFrame is needed three times now: two rigs, the context check, ten warm-up frames and the call to CompareWithClearFrames. I move it into MeasureAgainstClear, which takes the setup as a function. Copying it into two more benchmarks would let the warm-up count or the error text drift apart, and then the three ratios would no longer be comparable. Another option is a second benchmark argument that selects the parts, but that would change the reported names of the existing runs, and somebody may filter on those or compare them with saved results. Separate benchmarks leave the names alone and are easier to read in the output.

The interface benchmark calls SetUpClearOnly on its own rig before adding the widgets. It therefore has the same solid-colour camera and the same scene scale of 1 as the frame it is compared with, and the widgets are the only difference between the two setups. The scene benchmark sets no scale, just like the battle with argument 0, so those two differ only by the widgets. I do not expect the two extra costs to add up exactly to the battle's, since a software rasteriser can overlap work across threads, but they should show which half has moved.

Two inputs show what happens to the existing runs. With argument 0 the present code leaves the scale alone and saves a picture if REEF_BENCH_SCREENSHOT is set; the new code reads the variable for the same argument, skips SetSceneScale and saves after the same ten warm-up frames. With argument 50 both versions call SetSceneScale with 0.5 before the first frame, and neither saves a picture. The scene and interface benchmarks pass no screenshot name, so they cannot overwrite the battle's picture.

When no GL context can be made, the new benchmarks skip with the same message as the battle, because the check sits in the shared function ahead of any setup. The rigs are still declared in the same order, clearRig first, so they are destroyed in the same order as well. The setup parameter is a std::function, so I include its header here instead of relying on RenderTiming.h to bring it in. The one cost is that an unfiltered run takes longer, since it has two more benchmarks to time.

There is no pass or fail assertion in a benchmark, so checking this means looking at the counters. For the interface run draw_items should probably be zero, since its world holds only a camera. For the scene run draw_items should be close to the battle's with argument 0, as widgets are quads and not mesh items. The existing battle runs should still appear under their old names with arguments 0, 100, 75 and 50.

@@ -2,9 +2,12 @@
 // 40 interface widgets, each a panel with a line of text) against a frame that
 // only clears, at 1280x720 with the GL backend (SDL_VIDEODRIVER=offscreen when
 // no display is named). The target is a battle frame under 5x a clear-only one.
+// The scene and the interface are also measured on their own, each against a clear-only frame,
+// to show which of the two a change in the battle frame's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "bench/RenderTiming.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,7 +16,8 @@
 
 using reef_bench::RenderRig;
 
-void SetUpBattle(RenderRig& rig) {
+// The 3D half of a battle frame: the sea scene with its creatures and the gun.
+void SetUpScene(RenderRig& rig) {
     rig.world.scenes().LoadSceneNow("RenderFixture");
     // The fixture has eleven creatures; a battle has fifteen.
     int creatures = static_cast<int>(rig.world.FindGameObjectsWithTag("Bird").size());
@@ -22,6 +26,10 @@
         engine::GameObject* copy = rig.world.Instantiate(fish);
         copy->transform()->SetPosition({-4.0f + 2.5f * static_cast<float>(i - creatures), 4.5f, 9.0f});
     }
+}
+
+// The interface half: 40 widgets, queued once and drawn again by every frame of the rig.
+void AddInterface(RenderRig& rig) {
     engine::UiDrawList& ui = rig.renderer->uiDrawList();
     auto makeImage = [](int size, uint8_t value) {
         engine::UiImage img;
@@ -77,8 +85,10 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
-// state.range(0): the 3D view's share of the screen in percent; 0 keeps the renderer's default.
-void BM_RenderBattleFrame(benchmark::State& state) {
+// Measures the frame that `setUp` prepares against a clear-only one. A `screenshot` that is not
+// null names the file that keeps a picture of the measured frame.
+void MeasureAgainstClear(benchmark::State& state, const std::function<void(RenderRig&)>& setUp,
+                         const char* screenshot = nullptr) {
     RenderRig clearRig;
     RenderRig rig;
     if (!clearRig.ok || !rig.ok) {
@@ -86,22 +96,47 @@
         return;
     }
     clearRig.SetUpClearOnly();
-    SetUpBattle(rig);
-    if (state.range(0) > 0)
-        rig.renderer->SetSceneScale(static_cast<float>(state.range(0)) / 100.0f);
+    setUp(rig);
     for (int i = 0; i < 10; ++i) {  // uploads, warm up
         clearRig.Frame();
         rig.Frame();
     }
+    if (screenshot != nullptr)
+        rig.renderer->SaveScreenshot(screenshot);
+    reef_bench::CompareWithClearFrames(
+        state, clearRig, [&] { rig.Frame(); }, *rig.renderer, [&] { rig.window->MakeCurrent(); });
+}
+
+// state.range(0): the 3D view's share of the screen in percent; 0 keeps the renderer's default.
+void BM_RenderBattleFrame(benchmark::State& state) {
     // REEF_BENCH_SCREENSHOT=file.png keeps a picture of the measured frame, to check that a change
     // that makes it cheaper leaves its looks alone.
-    if (const char* shot = std::getenv("REEF_BENCH_SCREENSHOT"); shot != nullptr && state.range(0) == 0)
-        rig.renderer->SaveScreenshot(shot);
-    reef_bench::CompareWithClearFrames(
-        state, clearRig, [&] { rig.Frame(); }, *rig.renderer, [&] { rig.window->MakeCurrent(); });
+    const char* shot = state.range(0) == 0 ? std::getenv("REEF_BENCH_SCREENSHOT") : nullptr;
+    auto setUp = [&](RenderRig& rig) {
+        SetUpScene(rig);
+        AddInterface(rig);
+        if (state.range(0) > 0)
+            rig.renderer->SetSceneScale(static_cast<float>(state.range(0)) / 100.0f);
+    };
+    MeasureAgainstClear(state, setUp, shot);
 }
 BENCHMARK(BM_RenderBattleFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The same frame with the 3D view at full, three-quarter and half size, for comparison.
 BENCHMARK(BM_RenderBattleFrame)->Arg(100)->Arg(75)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The battle frame without its widgets, the 3D view at the renderer's default size.
+void BM_RenderSceneFrame(benchmark::State& state) {
+    MeasureAgainstClear(state, SetUpScene);
+}
+BENCHMARK(BM_RenderSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The widgets alone, over a frame that otherwise only clears.
+void BM_RenderInterfaceFrame(benchmark::State& state) {
+    MeasureAgainstClear(state, [](RenderRig& rig) {
+        rig.SetUpClearOnly();
+        AddInterface(rig);
+    });
+}
+BENCHMARK(BM_RenderInterfaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
